The replay tests only compare the state a scene ends in. If an event arrives in the wrong frame and the scene still finishes in the same state, the tests pass. If the end states do differ, the failure doesn't say when the runs parted. Replays should be compared with each other, and with the live session they were recorded from, over the whole run, and a mismatch should name the first frame that differs. The tests should also check that an input event changes nothing before its due frame, and that a replay that quits early matches the start of a longer one.

Play currently loads a replay, steps the scene until the quit request arrives, and returns scene.State() once, after the loop. Everything the scene did in between is thrown away. Both existing tests compare that single string, so they can only answer whether two runs end alike. The header comment of the file promises that the outcome can be repeated exactly, and a check of the last frame covers only a small part of that promise.

The gap matters because of what a replay is for. InputReplay documents that each event is queued in the first frame whose unscaled time, counted from the load, reaches its time stamp. A mistake in that timing would most likely move an event by one frame. If a button press lands one frame late, a value that merely counts presses is the same again by the time the replay quits. The final string is then identical although the two runs were not, and EXPECT_EQ accepts it.

The second weakness is the failure message. When two final strings differ, the test prints two rows of numbers taken after the last step. For a replay that quits at 1.0 with steps of 0.02, that is about 50 frames of possible causes. Nothing says whether the runs parted in the first frame or the last, so whoever investigates has to add printing by hand before the search can even start.

I therefore want Play to return the whole run: the state before the first step, followed by the state after every step. A vector of strings is enough, because State() already produces a string that is meant to be compared exactly. Storing the state before the first step as entry 0 has two benefits. Entry n then belongs to frame n, so an index can be reported as a frame number without any correction, and the vector is never empty, so back() is always safe to call.

One alternative is to fold the states into a hash, or to join them into one long string, and keep EXPECT_EQ as it is. Either would detect a difference in the middle of a run. A hash says nothing about where the difference is, though, and a joined string buries it in a very long message. Comparing the vectors directly with EXPECT_EQ has a similar drawback, since the printed containers are long and hard to read for runs of this size.

So I prefer a small comparison that returns a testing::AssertionResult. It succeeds when the vectors are equal, which includes their length. Otherwise it reports the first differing frame and the two states in it. If one run is simply shorter, there is no state to show for that frame on its side, so the message says that this run has already ended. The search itself is a std::mismatch over both ranges, which stops safely at the end of the shorter one.

The first test keeps its script and its two plays, but compares the full runs. Its counter-check, that the input really changes the scene, should stay as strict as it is now. If I only required the two vectors to be unequal, a difference in any single frame would satisfy it, which is weaker than today. I therefore compare the last entries of both runs there, which is the same question the present line asks.

The live session needs matching treatment. At present it takes one state after InputRecorder::Stop. In the new form it stores the state before the first input list is sent and then one after each Step, so its layout is the same as that of Play. Its last entry is taken before the recorder stops instead of after. Stopping the recorder writes a file and steps no frame, so this should make no difference to the scene.

I have to be sure that a live run and its replay really agree in each frame, and not only at the end. The recorder stamps events with the unscaled game time since Start, and the replay counts its time from the load. Both begin at the start of a fresh engine clock and use the same step. The existing check already compares the frame count at the end, so the quit event arrives in the right frame despite the rounding of the time stamps. Earlier events follow the same rule with smaller accumulated clock values, so they should hold as well.

Whole-run comparison also makes it possible to check the timing of a single event. I play a replay that contains nothing but the quit at 1.0, and the same replay with one look event of 30 degrees. The first difference has to be in the frame where that event is due. With a time stamp of 0.47, frame 23 is at 0.46 and frame 24 is at 0.48, so the expected answer is 24. The present lines would only show that the two final strings differ, which would be just as true if the turn came in frame 20.

The time stamps in that test need some care. A stamp of 0.48 would sit exactly on a frame, and adding 0.02 repeatedly in a float does not always give the float nearest to the exact product. The expected frame would then depend on how the player treats a tiny shortfall. Stamps of 0.11, 0.47 and 0.95 lie halfway between frames and give 6, 24 and 48 without doubt. InputControllerMobile is documented to be created before the rotation controller so that the controller reads this frame's look, and so the turn should show in the same frame.

The second new case concerns where a replay stops. Two replays share the same opening events, but one quits at 0.47 and the other goes on to a look event at 0.6 and quits at 1.0. The short run must have 25 entries, namely frame 0 and frames 1 to 24, and each of them must equal the entry at the same position in the long run. This pins down that the quit doesn't disturb the frame in which it arrives, and that events still to come have no influence on earlier frames.

These cases need several scripts that differ in a few events, so a small function that puts events and a quit time between the fixed version, step and seed fields keeps them readable. The events passed to it end with a comma, because the quit event always follows them, and an empty string is also valid. A second small helper on the fixture plays such a text, so that the new tests don't repeat the loading lambda.

The cost is one State() call per frame, which is negligible for runs of this length. The frame cap and the check that quit was requested stay in Play as they are, so a replay that never quits still fails there. The header comment has to change, since it says that one final string comes back. I leave the names of the two existing tests alone: what they claim is still true, and any filter that selects them by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted or recorded input through a small player scene and checks that the outcome can be
  * repeated exactly. Play rebuilds the engine, builds the scene, loads a replay, seeds the random
- * generator from it and steps until the replay asks to quit; the scene's final state then comes
- * back as one string. The first test compares replays with each other, the second compares replays
- * with the live session they were recorded from. Fresh has to run before a scene is built, since
- * engine, input and settings are shared by the whole process.
+ * generator from it and steps until the replay asks to quit; the scene's state in every frame then
+ * comes back as a trace, so that a difference is found in the frame where it starts. The tests
+ * compare replays with each other and with the live session they were recorded from. Fresh has to
+ * run before a scene is built, since engine, input and settings are shared by the whole process.
  */
 #include "framework/core/Player.h"
 #include "framework/player/InputControllerMobile.h"
@@ -14,8 +14,12 @@
 #include "platform/input/VirtualJoystick.h"
 #include "platform/math/Random.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace Ordvane;
@@ -66,10 +70,38 @@
     }
 };
 
+// A whole run: the state before the first frame, then the state after each frame, so trace[n]
+// belongs to frame n and a trace is never empty.
+using Trace = std::vector<std::string>;
+
+// The first frame in which two runs differ; the length of the shorter one when they never do.
+size_t FirstDifference(const Trace& a, const Trace& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Compares two runs frame by frame; a failure shows the first frame that differs, not all of them.
+::testing::AssertionResult SameTrace(const Trace& expected, const Trace& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t frame = FirstDifference(expected, actual);
+    const auto at = [frame](const Trace& t) { return frame < t.size() ? t[frame] : std::string("(already ended)"); };
+    return ::testing::AssertionFailure() << "the runs part in frame " << frame << "\n  expected: " << at(expected)
+                                         << "\n  actual:   " << at(actual);
+}
+
+// A replay of `events` (each followed by a comma, or none at all) that quits at `quitAt`.
+std::string ReplayText(const std::string& events, const std::string& quitAt)
+{
+    return R"({"version":1,"fixed_dt":0.02,"seed":7,"events":[)" + events + R"({"t":)" + quitAt + R"(,"quit":true}]})";
+}
+
 class SceneReplay : public InputFixture {
 protected:
-    // Runs a fresh scene until the replay quits (at most `maxFrames`), returns its final state.
-    std::string Play(const std::function<ReplayResult()>& load, int maxFrames = 500)
+    // Runs a fresh scene until the replay quits (at most `maxFrames`), returns its trace.
+    Trace Play(const std::function<ReplayResult()>& load, int maxFrames = 500)
     {
         Fresh();
         LittleScene scene;
@@ -79,13 +111,20 @@
         // sway draws random numbers, and another seed would change the rotation.
         Random::Seed(InputReplay::File().seed);
         const float dt = InputReplay::File().fixedDt;
+        Trace trace{scene.State()};
         // A quit event at t = 1.0 with steps of 0.02 comes after about 50 frames; the cap only
         // stops a replay that never quits.
-        for (int i = 0; i < maxFrames && !Engine::IsQuitRequested(); ++i)
+        for (int i = 0; i < maxFrames && !Engine::IsQuitRequested(); ++i) {
             Step(1, dt);
+            trace.push_back(scene.State());
+        }
         EXPECT_TRUE(Engine::IsQuitRequested());
         InputReplay::Stop();
-        return scene.State();
+        return trace;
+    }
+    Trace PlayText(const std::string& text)
+    {
+        return Play([&] { return InputReplay::LoadFromString(text, "scene.json"); });
     }
     static void Fresh()
     {
@@ -115,26 +154,58 @@
     const auto load = [&] { return InputReplay::LoadFromString(text, "scene.json"); };
     // Each Play starts from a fresh engine, so the second run can't inherit anything from the
     // first scene.
-    const std::string first = Play(load);
-    const std::string second = Play(load);
-    EXPECT_EQ(first, second);
+    const Trace first = Play(load);
+    const Trace second = Play(load);
+    EXPECT_TRUE(SameTrace(first, second));
     // Same seed, step and quit time but no other events: the difference can only come from the
     // input, which proves that the equality above isn't trivial.
-    EXPECT_NE(first, Play([] { return InputReplay::LoadFromString(R"({"version":1,"fixed_dt":0.02,"seed":7,"events":[{"t":1.0,"quit":true}]})"); }))
+    EXPECT_NE(first.back(), PlayText(ReplayText("", "1.0")).back())
         << "the input did change the scene";
+}
+
+TEST_F(SceneReplay, AnEventChangesNothingBeforeTheFrameItIsDueIn)
+{
+    const Trace still = PlayText(ReplayText("", "1.0"));
+    // Frame n is at n * 0.02. These times lie halfway between two frames, so rounding in the clock
+    // can't move the event into a neighbouring frame.
+    const std::pair<const char*, size_t> cases[] = {{"0.11", 6}, {"0.47", 24}, {"0.95", 48}};
+    for (const auto& [t, frame] : cases) {
+        SCOPED_TRACE(t);
+        const std::string look = std::string(R"({"t":)") + t + R"(,"look":{"x":30,"y":0}},)";
+        const Trace turned = PlayText(ReplayText(look, "1.0"));
+        EXPECT_EQ(turned.size(), still.size());
+        EXPECT_EQ(FirstDifference(still, turned), frame);
+    }
+}
+
+TEST_F(SceneReplay, AReplayThatQuitsEarlyMatchesTheStartOfALongerOne)
+{
+    const std::string opening = R"({"t":0.0,"axis":"UJC_1","x":0,"y":1},
+        {"t":0.1,"button":"Run","down":true},
+        {"t":0.3,"touch":{"finger":1,"phase":"began","x":0.75,"y":0.5}},
+        {"t":0.32,"touch":{"finger":1,"phase":"moved","x":0.8,"y":0.45}},
+        {"t":0.4,"touch":{"finger":1,"phase":"ended","x":0.8,"y":0.45}},)";
+    Trace whole = PlayText(ReplayText(opening + R"({"t":0.6,"look":{"x":30,"y":0}},)", "1.0"));
+    const Trace cut = PlayText(ReplayText(opening, "0.47"));
+    // The quit is due in frame 24; with the state before the first frame that makes 25 entries.
+    EXPECT_EQ(cut.size(), 25u);
+    ASSERT_GT(whole.size(), cut.size());
+    whole.resize(cut.size());
+    EXPECT_TRUE(SameTrace(whole, cut));
 }
 
 TEST_F(SceneReplay, ARecordedSessionReplaysToTheStateTheSessionEndedIn)
 {
     const std::string path = (m_Dir / "session.json").string();
     Fresh();
-    std::string live;
+    Trace live;
     {
         LittleScene scene;
         Random::Seed(3);
         // The recorder is given the same seed and step that the live run uses, because Play takes
         // both from the recorded file.
         ASSERT_TRUE(InputRecorder::Start(path, 0.02f, 3));
+        live.push_back(scene.State()); // before the first frame, as in Play
         const std::vector<std::vector<SDL_Event>> frames = {
             {Key(SDLK_w, true)}, {}, {Key(SDLK_LSHIFT, true)}, {Key(SDLK_SPACE, true)}, {Key(SDLK_SPACE, false)},
             {Finger(SDL_FINGERDOWN, 11, 0.7f, 0.5f)}, {Finger(SDL_FINGERMOTION, 11, 0.74f, 0.45f)}, {},
@@ -148,15 +219,15 @@
             for (const SDL_Event& e : f)
                 Send(e);
             Step(1, 0.02f);
+            live.push_back(scene.State());
         }
         ASSERT_TRUE(InputRecorder::Stop());
-        // The frame count is part of the state, so a replay has to end on the same frame as the
-        // session as well as in the same pose.
-        live = scene.State();
     }
     const auto load = [&] { return InputReplay::Load(path); };
-    EXPECT_EQ(Play(load), live);
-    EXPECT_EQ(Play(load), live);
+    // Traces of different lengths are unequal, so a replay has to quit on the session's last frame
+    // as well as match it in every frame before.
+    EXPECT_TRUE(SameTrace(live, Play(load)));
+    EXPECT_TRUE(SameTrace(live, Play(load)));
 }
 
 } // namespace
